The output tests compare exact samples only for one player that runs undisturbed. Where the GUI side acts while the output thread renders, they check song times or whether the file is silent, so a lost, repeated or misplaced block would pass. Make the disk-driver tests check the exact samples around such actions: adding and removing the heard player, removing or deleting another one, stopping and restarting, seeking, changing the volume, releasing all notes and loading another song. The last-player cases that are heard should check the samples too. Keep every existing check.

The strongest check among these tests is the one in RenderedSamplesReachTheDiskFileInOrder. It renders a reference player with the same song and seed, skips the leading zeros in both streams and counts samples that differ. That works because a seeded player renders bitwise the same each time. The logic is written inline for one undisturbed player, so no other test can use it.

The tests that do change something while the output runs look at much weaker evidence. The removal test checks that a's song time is frozen and that b's advances. The deletion test checks only that b's song time moves on by half a second. LastPlayer checks whether the file is all zero. None of them says whether the right blocks reached the file.

Take the deletion test as an example. Suppose that deleting a made the output write one block of b twice. b->GetSongTime() would still pass from + 0.5f, so the present check succeeds. With a sample comparison, everything after the repeated block is shifted by 1024 samples, and the test reports how many samples are wrong and in which block the first one lies.

The difficulty is timing. The disk driver runs faster than real time, so a test cannot choose the block at which its change lands. It can find out afterwards, though. The output thread holds wlAudioLock() around the rendering and writing of each block, and the lock is recursive. If the test takes that lock, reads GetSongTime() and makes the change before releasing it, the song time identifies exactly the blocks rendered before the change.

The reference is then built after the output is shut. RenderUpTo renders blocks until the reference reaches the recorded song time and expects the two times to be equal. Exact float equality is justified here, because both players should advance their time by the same additions from the same start. The loop compares with less-than, so a mismatch ends in a failed expectation and not in an endless loop.

I considered using wlDxBlocksWritten() to locate the change. I would then depend on the counter being advanced inside the lock, which is probably so but still has to be checked. The song time does not need that assumption. I use the counter only for waiting, where being off by one block is covered by the margin.

The margin follows from the cursor rule. The writer is at most half a buffer and one block ahead of the device: 88200 / 2048 is a little over 43 blocks, plus one. The undisturbed test waits for 45 extra blocks today. I use kBlocksAhead = 60 for the block-based waits, since a few more blocks cost little and leave room for the counter. The order test still compares 250 blocks, so it now waits for more than 310.

The removal and deletion tests record from after the change, so a comparison that runs past from also covers the change. One second is about 86.1 blocks, which means at least 87 more blocks are rendered, and 30 of them are safely in the file. Half a second is only about 43 blocks, which may not reach the device at all. The deletion test therefore waits for a full second, which is also a stricter demand than before.

The existing melody is finite, and a slow test thread could wake up after it has ended. A volume change or a release of all notes would then compare silence with silence. For those cases I add HeldNote, a song with one note that is never released. Loading replaces it with the melody and seeks to 0, so the new song starts from its beginning in both players.

The four direct changes of a single player fit one parameterised suite. Its Change function is applied to the registered player under the lock and to the reference at the same song time. This keeps both sequences of calls identical, which matters because note starts draw from the seeded stream. An enum as the parameter follows the TestWithParam pattern already used for LastPlayer and prints as a plain number.

Adding and removing the heard player needs two references. The held note is heard first, then the added melody from its first block, then the held note again. While the melody is heard, the first player still renders, so its reference must also advance through those blocks. I render them into a separate vector that is not compared. The expected stream is then a plain concatenation, aligned only at its very beginning.

Stopping the only player is different, because the number of silent blocks in between is not known in advance. The test locates the end of the first part, counts the zeros that follow and subtracts the zeros that the restarted song itself begins with. For example, if the file holds 70 silent blocks and the restarted song begins with 2 zero samples, the count is 71682 and the gap is 71680, exactly 70 blocks of 1024. A remainder would mean a torn block, and fewer than 60 blocks would mean that silence was lost.

All the checks of the order test move into the shared helper unchanged: the lead of the reference stays below 4096 samples, the silence before the song is at least 88200 bytes, the offset is a whole number of frames and no sample differs. LastPlayer keeps its all-zero check for every case and compares 80 blocks only when the loud player is heard. The stress test keeps its condition of more than 100 further blocks, now through the common wait.

I keep the work under the lock short, and I render references only while the output is off. That way the test thread does not hold up the output thread for longer than the change itself needs. What these tests should pin down is the boundary: every block before the change is rendered from the old state, every block after it from the new one, and none is missing or repeated in between.

@@ -1,5 +1,6 @@
 // The audio output: fallback to the dummy driver, the on/off cycle, registration, and on SDL's
-// disk driver (no delay, so faster than real time) the exact bytes that reach the file.
+// disk driver (no delay, so faster than real time) the exact bytes that reach the file, also
+// around the changes the GUI thread makes while the output runs.
 #include "synth/wldxthread.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "system/log.hpp"
+#include "system/thread.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/song_writer.hpp"
 #include "tests/support/temp_path.hpp"
@@ -32,6 +34,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+constexpr size_t kBlockSamples = kWlDxBlockBytes / 2;
+// The writer stays at most half a buffer and a block (under 45 blocks) ahead of the device:
+// once this many blocks more than compared are written, the file holds the compared ones.
+constexpr tU32 kBlocksAhead = 60;
+// Blocks compared after a change made while the output runs.
+constexpr tU32 kBlocksCompared = 60;
+
+// Waits until the output has written more than `blocks` further blocks.
+bool WaitForBlocks(tU64 blocks) {
+  const tU64 from = wlDxBlocksWritten();
+  return WaitFor([&] { return wlDxBlocksWritten() > from + blocks; });
 }
 
 std::vector<tI16> ReadSamples(const std::string& path) {
@@ -77,6 +92,71 @@
   const std::vector<uint8_t> bytes = song.Bytes();
   p->LoadSong(bytes.data(), tU32(bytes.size()));
   return p;
+}
+
+// One note that is never released: it sounds however far the output runs ahead of the test.
+tTestSong HeldNote() {
+  tTestSong song;
+  tTestInstrument ins = ToneInstrument();
+  ins.events.push_back({0, 57, 100});
+  song.instruments.push_back(ins);
+  return song;
+}
+
+// A player of the song, playing from its start.
+std::unique_ptr<tWlPlayer> StartPlayer(const tTestSong& song, tU32 seed) {
+  std::unique_ptr<tWlPlayer> p = MakePlayer(song, seed);
+  p->Play(0.0f);
+  return p;
+}
+
+// Renders the next blocks of a reference player on this thread and appends them to out.
+void RenderBlocks(tWlPlayer& player, tU32 blocks, std::vector<tI16>& out) {
+  for (tU32 b = 0; b < blocks; b++) {
+    tI16* block;
+    player.RenderBlock(&block);
+    out.insert(out.end(), block, block + kBlockSamples);
+  }
+}
+
+// Renders a reference player up to a song time its twin in the output had between two blocks.
+void RenderUpTo(tWlPlayer& player, tF32 time, std::vector<tI16>& out) {
+  while (player.GetSongTime() < time) RenderBlocks(player, 1, out);
+  EXPECT_EQ(player.GetSongTime(), time);
+}
+
+// How many zero samples follow from index `from` on.
+size_t LeadingZeros(const std::vector<tI16>& s, size_t from = 0) {
+  size_t i = from;
+  while (i < s.size() && !s[i]) i++;
+  return i - from;
+}
+
+// got holds want, sample for sample, from index `at` on.
+void ExpectSamples(const std::vector<tI16>& got, size_t at, const std::vector<tI16>& want) {
+  ASSERT_GE(got.size(), at + want.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[at + i] == want[i]) continue;
+    if (!wrong) first = i;
+    wrong++;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first one in block " << first / kBlockSamples;
+}
+
+// The file's samples are the silence of half a buffer or more, then want. Stores the index
+// after the last compared sample in *end.
+void ExpectSongFromTheStart(const std::vector<tI16>& got, const std::vector<tI16>& want,
+                            size_t* end = nullptr) {
+  const size_t wantLead = LeadingZeros(want);
+  ASSERT_LT(wantLead, 4096u);
+  const size_t gotLead = LeadingZeros(got);
+  ASSERT_GE(gotLead, wantLead);
+  const size_t offset = gotLead - wantLead;  // in samples
+  EXPECT_GE(offset * 2, 88200u);
+  EXPECT_EQ(offset % 2, 0u);  // whole frames
+  ExpectSamples(got, offset, want);
+  if (end) *end = offset + want.size();
 }
 
 bool AllZero(const std::vector<tI16>& s) {
@@ -157,37 +237,17 @@
   std::unique_ptr<tWlPlayer> reference = MakePlayer(song, 99);
   reference->Play(0.0f);
   std::vector<tI16> want;
-  for (tU32 b = 0; b < kBlocks; b++) {
-    tI16* block;
-    reference->RenderBlock(&block);
-    want.insert(want.end(), block, block + 1024);
-  }
-  size_t wantLead = 0;
-  while (wantLead < want.size() && !want[wantLead]) wantLead++;
-  ASSERT_LT(wantLead, 4096u);
+  RenderBlocks(*reference, kBlocks, want);
 
   std::unique_ptr<tWlPlayer> player = MakePlayer(song, 99);
   player->Play(0.0f);
   wlDxAddPlayer(player.get());  // registered before the output opens
   ASSERT_TRUE(wlDxInit());
   ASSERT_STREQ(wlDxDriverName(), "disk");
-  // The writer stays at most half a buffer and a block ahead of the device, so once the
-  // player has rendered 45 blocks more than compared, the file holds them all.
-  EXPECT_TRUE(WaitFor([&] { return player->GetSongTime() > (kBlocks + 45) * 512.0f / 44100.0f; }));
+  EXPECT_TRUE(WaitForBlocks(kBlocks + kBlocksAhead));
   wlDxShutdown();
   wlDxRemovePlayer(player.get());
-
-  const std::vector<tI16> got = ReadSamples(path);
-  size_t gotLead = 0;
-  while (gotLead < got.size() && !got[gotLead]) gotLead++;
-  ASSERT_GE(gotLead, wantLead);
-  const size_t offset = gotLead - wantLead;  // in samples
-  EXPECT_GE(offset * 2, 88200u);
-  EXPECT_EQ(offset % 2, 0u);  // whole frames
-  ASSERT_GE(got.size(), offset + want.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < want.size(); i++) wrong += got[offset + i] != want[i];
-  EXPECT_EQ(wrong, 0u);
+  ExpectSongFromTheStart(ReadSamples(path), want);
   remove(path.c_str());
 }
 
@@ -224,7 +284,14 @@
   }
   wlDxRemovePlayer(loud.get());
   wlDxRemovePlayer(quiet.get());
-  EXPECT_EQ(!AllZero(ReadSamples(path)), c.heard);
+  const std::vector<tI16> got = ReadSamples(path);
+  EXPECT_EQ(!AllZero(got), c.heard);
+  if (c.heard) {
+    // Of the 130 blocks or more that were rendered, these are surely in the file.
+    std::vector<tI16> want;
+    RenderBlocks(*StartPlayer(Melody(), 5), 80, want);
+    ExpectSongFromTheStart(got, want);
+  }
   remove(path.c_str());
 }
 
@@ -233,8 +300,79 @@
                                            tLastCase{true, true, false},
                                            tLastCase{false, true, false}));
 
+// With the lock held the output thread is between two blocks, so the song times read then tell
+// exactly which blocks were rendered before a change made under the same lock.
+TEST_F(Output, AnAddedPlayerIsHeardFromItsFirstBlockAndItsRemovalHandsBack) {
+  const std::string path = UseDiskDriver("wldx_added.raw");
+  std::unique_ptr<tWlPlayer> first = StartPlayer(HeldNote(), 11);
+  std::unique_ptr<tWlPlayer> added = StartPlayer(Melody(), 12);
+  wlDxAddPlayer(first.get());
+  ASSERT_TRUE(wlDxInit());
+  ASSERT_TRUE(WaitForBlocks(40));
+  tF32 firstAtAdd, firstAtRemove, addedAtRemove;
+  {
+    tScopedLock lock(wlAudioLock());
+    firstAtAdd = first->GetSongTime();
+    wlDxAddPlayer(added.get());
+  }
+  ASSERT_TRUE(WaitForBlocks(40));
+  {
+    tScopedLock lock(wlAudioLock());
+    firstAtRemove = first->GetSongTime();
+    addedAtRemove = added->GetSongTime();
+    wlDxRemovePlayer(added.get());
+  }
+  EXPECT_TRUE(WaitForBlocks(kBlocksCompared + kBlocksAhead));
+  wlDxShutdown();
+  wlDxRemovePlayer(first.get());
+
+  std::unique_ptr<tWlPlayer> firstReference = StartPlayer(HeldNote(), 11);
+  std::vector<tI16> want, unheard;
+  RenderUpTo(*firstReference, firstAtAdd, want);
+  RenderUpTo(*StartPlayer(Melody(), 12), addedAtRemove, want);
+  RenderUpTo(*firstReference, firstAtRemove, unheard);  // rendered behind the added player
+  RenderBlocks(*firstReference, kBlocksCompared, want);
+  ExpectSongFromTheStart(ReadSamples(path), want);
+}
+
+TEST_F(Output, BetweenStopAndPlayTheFileHoldsWholeSilentBlocks) {
+  const std::string path = UseDiskDriver("wldx_stopped.raw");
+  std::unique_ptr<tWlPlayer> player = StartPlayer(Melody(), 21);
+  wlDxAddPlayer(player.get());
+  ASSERT_TRUE(wlDxInit());
+  ASSERT_TRUE(WaitForBlocks(40));
+  tF32 stopped;
+  {
+    tScopedLock lock(wlAudioLock());
+    stopped = player->GetSongTime();
+    player->Stop();
+  }
+  ASSERT_TRUE(WaitForBlocks(60));
+  player->Play(0.0f);
+  EXPECT_TRUE(WaitForBlocks(kBlocksCompared + kBlocksAhead));
+  wlDxShutdown();
+  wlDxRemovePlayer(player.get());
+
+  std::unique_ptr<tWlPlayer> reference = StartPlayer(Melody(), 21);
+  std::vector<tI16> before, after;
+  RenderUpTo(*reference, stopped, before);
+  reference->Stop();
+  reference->Play(0.0f);
+  RenderBlocks(*reference, kBlocksCompared, after);
+  const std::vector<tI16> got = ReadSamples(path);
+  size_t end = 0;
+  ExpectSongFromTheStart(got, before, &end);
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t zeros = LeadingZeros(got, end), afterLead = LeadingZeros(after);
+  ASSERT_GE(zeros, afterLead);
+  const size_t gap = zeros - afterLead;
+  EXPECT_EQ(gap % kBlockSamples, 0u);
+  EXPECT_GE(gap / kBlockSamples, 60u);
+  ExpectSamples(got, end + gap, after);
+}
+
 TEST_F(Output, ARemovedPlayerIsNeverRenderedAgain) {
-  UseDiskDriver("wldx_removed.raw");
+  const std::string path = UseDiskDriver("wldx_removed.raw");
   std::unique_ptr<tWlPlayer> a = MakePlayer(Melody(), 7), b = MakePlayer(Melody(), 8);
   a->Play(0.0f);
   b->Play(0.0f);
@@ -249,10 +387,16 @@
   EXPECT_EQ(a->GetSongTime(), frozen);
   wlDxShutdown();
   wlDxRemovePlayer(b.get());
+  // b, the one heard, went on without a break: one second is 86 blocks, 30 surely in the file.
+  std::unique_ptr<tWlPlayer> reference = StartPlayer(Melody(), 8);
+  std::vector<tI16> want;
+  RenderUpTo(*reference, from, want);
+  RenderBlocks(*reference, 30, want);
+  ExpectSongFromTheStart(ReadSamples(path), want);
 }
 
 TEST_F(Output, APlayerDeletedWhileRegisteredLeavesTheOutputFirst) {
-  UseDiskDriver("wldx_deleted.raw");
+  const std::string path = UseDiskDriver("wldx_deleted.raw");
   std::unique_ptr<tWlPlayer> a = MakePlayer(Melody(), 7), b = MakePlayer(Melody(), 8);
   a->Play(0.0f);
   b->Play(0.0f);
@@ -262,9 +406,71 @@
   ASSERT_TRUE(WaitFor([&] { return a->GetSongTime() > 0.2f; }));
   a.reset();  // still registered and playing
   const tF32 from = b->GetSongTime();
-  EXPECT_TRUE(WaitFor([&] { return b->GetSongTime() > from + 0.5f; }));
-  wlDxShutdown();
-}
+  EXPECT_TRUE(WaitFor([&] { return b->GetSongTime() > from + 1.0f; }));
+  wlDxShutdown();
+  // The deletion left no trace in what b wrote (blocks counted as for a removed player).
+  std::unique_ptr<tWlPlayer> reference = StartPlayer(Melody(), 8);
+  std::vector<tI16> want;
+  RenderUpTo(*reference, from, want);
+  RenderBlocks(*reference, 30, want);
+  ExpectSongFromTheStart(ReadSamples(path), want);
+}
+
+// A change of the heard player: every block before it sounds as if it never came, every block
+// after it as if it had been made on this thread at the same song time.
+enum tGuiChange : int { kGuiSeek, kGuiVolume, kGuiNotesOff, kGuiLoad };
+
+class GuiChange : public ::testing::TestWithParam<tGuiChange> {
+ protected:
+  void TearDown() override { ShutDownOutput(); }
+
+  static void Change(tWlPlayer& player) {
+    switch (GetParam()) {
+      case kGuiSeek:
+        player.Seek(0.0f);
+        break;
+      case kGuiVolume:
+        player.SetVolume(0.05f);
+        break;
+      case kGuiNotesOff:
+        player.AllNotesOff();
+        break;
+      case kGuiLoad: {
+        const std::vector<uint8_t> bytes = Melody().Bytes();
+        player.LoadSong(bytes.data(), tU32(bytes.size()));
+        player.Seek(0.0f);
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(GuiChange, IsHeardFromTheNextBlockOn) {
+  const std::string path = UseDiskDriver("wldx_change.raw");
+  std::unique_ptr<tWlPlayer> player = StartPlayer(HeldNote(), 31);
+  wlDxAddPlayer(player.get());
+  ASSERT_TRUE(wlDxInit());
+  ASSERT_TRUE(WaitForBlocks(40));
+  tF32 changed;
+  {
+    tScopedLock lock(wlAudioLock());
+    changed = player->GetSongTime();
+    Change(*player);
+  }
+  EXPECT_TRUE(WaitForBlocks(kBlocksCompared + kBlocksAhead));
+  wlDxShutdown();
+  wlDxRemovePlayer(player.get());
+
+  std::unique_ptr<tWlPlayer> reference = StartPlayer(HeldNote(), 31);
+  std::vector<tI16> want;
+  RenderUpTo(*reference, changed, want);
+  Change(*reference);
+  RenderBlocks(*reference, kBlocksCompared, want);
+  ExpectSongFromTheStart(ReadSamples(path), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GuiChange,
+                         ::testing::Values(kGuiSeek, kGuiVolume, kGuiNotesOff, kGuiLoad));
 
 // The GUI thread seeks, reloads, starts, stops, adds, removes and deletes players, and
 // switches the output off and on, while the output thread renders them as fast as the disk
@@ -358,8 +564,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
   }
   // The output still runs: no deadlock, no stuck thread.
-  const tU64 blocks = wlDxBlocksWritten();
-  EXPECT_TRUE(WaitFor([&] { return wlDxBlocksWritten() > blocks + 100; }));
+  EXPECT_TRUE(WaitForBlocks(100));
   wlDxShutdown();
   for (auto& p : players)
     if (p) wlDxRemovePlayer(p.get());
